When a case in the timing window tests fails, the output is hard to place. Several refusal cases share one tool name, and some failures name no case at all. The saved page pictures cover successful Gos only, and none of those shows a move towards the beginning.

Failures in the two refusal tests and in the test of successful Gos should say which case they belong to. Each refused Go should leave before and after pictures under its own name. Successful runs should also cover an earlier Shift, and a Time step that moves a line earlier and shortens it.

The weakness here is in what these tests leave behind for a person to read. The table of refused Gos holds five entries whose `tool` is "Shift", two for "Stretch" and two for "Time". The checks on the times, the snapshots and `FileChanged` print only `c.tool`, so a failing line that says "Shift" leaves five candidates. The title and text checks in the same loop print no case at all.

Take the entry that shifts lines 1 to 3 by 00:00:15,000 towards the beginning. If its times changed, the present output would end in "Shift", exactly as it would for the entry that shifts by 99:59:55,000. With a name per case, the first failure carries `shift_below_zero` and the second `shift_past_last_time`, and I can go straight to the right entry.

The `tool` field cannot simply be made more specific, because the title check compares it with what the message window showed. It has to remain "Shift", "Stretch" or "Time". So the refusal table needs a separate `name`, and `tool` keeps its one job as the expected title.

I put the name into the output with `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to each check, but that reaches only the checks in the loop itself. A failure can also arise inside the steps: a modal window that has no answer queued fails the test with the window's name. A scoped trace also covers such a failure, because it applies to everything that runs until the end of that iteration.

With the trace in place, the `<< c.tool` suffixes in the refusal loop say less than the trace does, so they can go. The conditions themselves remain as they are: same title, same text, same times, no snapshots, `FileChanged` false.

The loop over successful Gos has a smaller version of the same problem. It prints the case, but not which of the expected lines was wrong. The table stores an index into `times()`, which counts from 0, while the lines in the fields count from 1. Printing `index + 1` gives the number a user would see. For index 3 of the "shift" case the message reads "line 4", and the trace supplies "shift".

The second half of the need is pictures. At present the loop of successful Gos saves the page before and after the click, while the two refusal loops save nothing. A refusal is a moment where the look of the page matters: what was typed, and what the page shows once the message is closed. The message text is already checked, so I do not need a picture of the message window itself.

The before, click, after sequence would now appear in three loops, so I move it into one fixture helper, `goWithShots`, which takes the Go button and a name. For successful cases the name passed is still `c.tool`, so "shift" still gives the `shift_before` and `shift_after` names. Refused cases get a `refused_` prefix, which keeps the two groups apart in the folder. The comment at the top of the file describes the naming, so it has to mention both groups.

Order matters in the refusal loop. The answer for the message window is queued before the steps run, and it has to stay that way, since the Go click inside the helper is what opens the window. The Time entry that expects no message still queues nothing. It now also gets its two pictures, which should show the same times in the grid.

In the test for malformed times, the checks on the times and the snapshots already print what was typed, while the title and text checks do not. I give those four entries names too, such as `time_start_too_short` for "1:5", and leave the typed text in the two checks that have it. The prefix and the helper are the same as in the other refusal test.

Since the pictures are meant for looking at, the successful cases should also show the other direction. In the tables, direction 0 occurs only in Shift entries that are refused, and `Command15` only in a refused Time entry. A Shift of lines 2 to 4 by 00:00:03,250 with direction 0 takes line 2 from 00:00:20,000 to 00:00:16,750 and its end from 00:00:22,000 to 00:00:18,750. Line 4 becomes 00:00:36,750 to 00:00:38,750. I also pin lines 1 and 5 at their old times, so that a range that is one line too wide at either end would show.

For Time I use `Command15` and then `Command17`, which shorten at both ends because the steps select column 3 and not a time column. Line 5 runs from 00:00:50,000 to 00:00:52,000. Half a second earlier gives 49,500 and 51,500, and shortening both ends by half a second gives 00:00:50,000 to 00:00:51,000. If either button did nothing, the result would differ: without the move it would be 50,500 to 51,500, and without the shortening 49,500 to 51,500.

I choose line 5 rather than line 3 on purpose. The Time case just before it works on line 3, and the grid fires its change handler only when the current cell really changes. If the reload leaves the current cell where it was, selecting line 3 again would probably leave stale times in the fields. The malformed-time test already steps to line 1 and back for that reason, so a different line is the simpler way out here.

I considered a second frame rate conversion as well, but its expected values depend on how fractions of a millisecond are cut: 12 seconds times 23.970 / 25.000 is 11,505.6 milliseconds, and the table expects 11,505. That is a question of arithmetic rather than of telling cases apart, so I leave it alone. The cost of the whole change is 26 more images from the refusals and four from the new successful cases, which is probably acceptable for tests that already save pictures.

@@ -1,7 +1,8 @@
 // The four timing tools used as a user uses them in the shown main window:
 // typing into the fields and clicking Go with the mouse. Each tool's page and
-// the grid are saved before and after (timing_<tool>_before.png / _after.png
-// in the build's test folder) for a look. The in-cell editors lie on their
+// the grid are saved before and after (timing_<case>_before.png / _after.png
+// in the build's test folder) for a look, those of a Go that is refused as
+// timing_refused_<case>_before.png / _after.png. The in-cell editors lie on their
 // cell after a search scrolled the grid, after the splitter between the panes
 // was dragged, and the calculator's cell editor as the window starts.
 
@@ -39,6 +40,13 @@
         QApplication::processEvents();
     }
     void shot(const char* name) { window_steps::shot(m(), "timing", name); }
+    // Clicks a Go button, the window saved before (the fields as typed) and
+    // after it under the case's name.
+    void goWithShots(platform::Control& go, const std::string& name) {
+        shot((name + "_before").c_str());
+        click(go);
+        shot((name + "_after").c_str());
+    }
     // Each tool's fields filled as a user fills them, up to its Go button.
     platform::Control& shift(const char* first, const char* last, const char* by, int direction) {
         page(0);
@@ -80,6 +88,12 @@
          {{1, "00:00:23,250-00:00:25,250"},
           {3, "00:00:43,250-00:00:45,250"},
           {4, "00:00:50,000-00:00:52,000"}}},
+        {"shift_earlier", // the lines around the range stay
+         [&]() -> platform::Control& { return shift("2", "4", "00:00:03,250", 0); },
+         {{0, "00:00:10,000-00:00:12,000"},
+          {1, "00:00:16,750-00:00:18,750"},
+          {3, "00:00:36,750-00:00:38,750"},
+          {4, "00:00:50,000-00:00:52,000"}}},
         {"shift_after_delete_insert", // the range's last line follows both
          [&]() -> platform::Control& {
              grid().setCurrentCell(2, 3);
@@ -101,6 +115,13 @@
              return go;
          },
          {{2, "00:00:30,000-00:00:33,000"}}},
+        {"time_earlier_shorter", // another line than above, so the fields show it afresh
+         [&]() -> platform::Control& {
+             platform::Control& go = time(5, "00:00,500", m().timeTab.Command15); // earlier
+             click(m().timeTab.Command17); // shorter at both ends
+             return go;
+         },
+         {{4, "00:00:50,000-00:00:51,000"}}},
         {"framerate",
          [&]() -> platform::Control& {
              page(3);
@@ -113,13 +134,11 @@
          {{0, "00:00:09,588-00:00:11,505"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         loadLines(6);
-        platform::Control& go = c.steps();
-        shot((std::string(c.tool) + "_before").c_str());
-        click(go);
-        shot((std::string(c.tool) + "_after").c_str());
+        goWithShots(c.steps(), c.tool);
         for (const auto& [index, wanted] : c.times)
-            EXPECT_EQ(times()[index], wanted) << c.tool;
+            EXPECT_EQ(times()[index], wanted) << "line " << index + 1;
     }
 }
 
@@ -127,52 +146,59 @@
 // moving no line says why and changes nothing.
 TEST_F(TimingWindowTest, AGoThatWouldGoBelowZeroIsRefusedBeforeAnythingChanges) {
     const struct {
-        const char* tool;
+        const char* name; // in the failure text and the pictures' names
+        const char* tool; // the message's title
         std::function<platform::Control&()> steps;
         const char* says;
     } cases[] = {
-        {"Shift", [&]() -> platform::Control& { return shift("1", "3", "00:00:15,000", 0); },
+        {"shift_below_zero", "Shift",
+         [&]() -> platform::Control& { return shift("1", "3", "00:00:15,000", 0); },
          "Line 1 would move below 00:00:00,000: its start would be -00:00:05,000."},
-        {"Shift", [&]() -> platform::Control& { return shift("1", "3", "first", 0); },
+        {"shift_by_a_word", "Shift",
+         [&]() -> platform::Control& { return shift("1", "3", "first", 0); },
          "The shift time 'first' is not a time code.\r\nType it as hh:mm:ss,fff, for example "
          "00:01:02,500."},
-        {"Shift", [&]() -> platform::Control& { return shift("1", "3", "00:00:00,000", 1); },
+        {"shift_by_zero", "Shift",
+         [&]() -> platform::Control& { return shift("1", "3", "00:00:00,000", 1); },
          "A shift by 00:00:00,000 moves no line."},
-        {"Shift", [&]() -> platform::Control& { return shift("1", "3", "99:59:55,000", 1); },
+        {"shift_past_last_time", "Shift",
+         [&]() -> platform::Control& { return shift("1", "3", "99:59:55,000", 1); },
          "Line 1 would move past 99:59:59,999: its start would be 100:00:05,000."},
         // One millisecond past the last time a line can have.
-        {"Shift", [&]() -> platform::Control& { return shift("1", "6", "99:58:58,000", 1); },
+        {"shift_one_ms_past_last_time", "Shift",
+         [&]() -> platform::Control& { return shift("1", "6", "99:58:58,000", 1); },
          "Line 6 would move past 99:59:59,999: its end would be 100:00:00,000."},
-        {"Stretch",
+        {"stretch_one_ms_past_last_time", "Stretch",
          [&]() -> platform::Control& { return stretch("2", "6", "00:00:20,000", "99:59:58,000"); },
          "Line 6 would move past 99:59:59,999: its end would be 100:00:00,000."},
-        {"Stretch",
+        {"stretch_below_zero", "Stretch",
          [&]() -> platform::Control& { return stretch("2", "6", "-1:59:58,000", "00:00:40,000"); },
          "Line 2 would move below 00:00:00,000: its start would be -00:00:02,000."},
-        {"Time",
+        {"time_unchanged", "Time",
          [&]() -> platform::Control& {
              return page(2), grid().setCurrentCell(2, 3), m().timeTab.Command19;
          },
          nullptr},
-        {"Time",
+        {"time_below_zero", "Time",
          [&]() -> platform::Control& {
              return time(2, "00:21,000", m().timeTab.Command15); // earlier
          },
          "Line 2 would move below 00:00:00,000: its start would be -00:00:01,000."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settle();
         const QStringList before = times();
         Message seen;
         if (c.says) t.reply(AnswerOk, &seen);
-        click(c.steps());
+        goWithShots(c.steps(), std::string("refused_") + c.name);
         const QString says = QString::fromLatin1(c.says);
         EXPECT_EQ(seen.title, c.says ? c.tool : "");
         EXPECT_EQ(seen.text,
                   !c.says || says.contains('\n') ? says : says + "\r\nNothing was changed.");
-        EXPECT_EQ(times(), before) << c.tool;
-        EXPECT_TRUE(snapshots().empty()) << c.tool;
-        EXPECT_FALSE(t->doc.FileChanged) << c.tool;
+        EXPECT_EQ(times(), before);
+        EXPECT_TRUE(snapshots().empty());
+        EXPECT_FALSE(t->doc.FileChanged);
     }
 }
 
@@ -180,25 +206,28 @@
 // typed stays out of the grid.
 TEST_F(TimingWindowTest, TimeRefusesAStartOrEndThatIsNotATimeCode) {
     const struct {
+        const char* name; // in the failure text and the pictures' names
         bool start;
         const char *typed, *says;
     } cases[] = {
-        {true, "1:5", "The start time '1:5' is not a time code."},
-        {true, "hello", "The start time 'hello' is not a time code."},
-        {false, "00:00:61,000", "The end time '00:00:61,000' is not a time code."},
-        {false, "00:00:32", "The end time '00:00:32' is not a time code."},
+        {"time_start_too_short", true, "1:5", "The start time '1:5' is not a time code."},
+        {"time_start_a_word", true, "hello", "The start time 'hello' is not a time code."},
+        {"time_end_61_seconds", false, "00:00:61,000",
+         "The end time '00:00:61,000' is not a time code."},
+        {"time_end_without_ms", false, "00:00:32", "The end time '00:00:32' is not a time code."},
     };
     page(2);
     settle();
     const QStringList before = times();
     TimeTab& time = m().timeTab;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         grid().setCurrentCell(1, 3);
         grid().setCurrentCell(3, 3); // the fields show line 3 afresh
         type(c.start ? time.rtfTimeStart : time.rtfTimeEnd, QString::fromLatin1(c.typed));
         Message seen;
         t.reply(AnswerOk, &seen);
-        click(time.Command19);
+        goWithShots(time.Command19, std::string("refused_") + c.name);
         EXPECT_EQ(seen.title, "Time");
         EXPECT_EQ(seen.text, QString::fromLatin1(c.says) +
                                  "\r\nType it as hh:mm:ss,fff, for example 00:01:02,500.");
